When the wizard maintains the recent projects itself, remembering the project that is already the newest rewrites the settings file and rebuilds the drop-down, although the list is the same afterwards. Please make this repeat case cheap: leave the settings file untouched when its recent list would not change, and keep the drop-down's items when they already match. The selection, typed text and RecentProjectsChanged should behave as today.

RememberProject does its full work whether or not the path changes anything. Without OnAddRecentProject it reads the section into a TPreference, runs AddRecentProject, empties every slot, refills the slots and calls WriteRecentProjects. FillRecentProjects then clears listboxMapProject and adds every path again. Choosing the newest project is probably the commonest case, since that entry becomes the selection after each call, so repeating the action lands on it again. The write is the expensive part, because WriteRecentProjects erases the "Projects" section and writes it anew.

Take a section holding 0=/a and 1=/b, oldest first, and remember /b. AddRecentProject moves /b to the end, where it already is, so recent is /a, /b. Today those two entries are written back and the combo box is cleared and refilled with /b, /a. With the change, the reversed recent list /b, /a equals what RecentProjectsNewestFirst returns, so there is no write, and the items already shown are kept. Remembering /a instead gives /b, /a in recent and /a, /b reversed. That differs from the stored /b, /a, so the section is written and the items are refilled as now.

The tempting shortcut is to compare recent with the entries in preference, or just to check whether the newest entry equals Path. Both can miss something: ReadRecentProjects takes at most ten values, so a section with more could look unchanged while the drop-down shows the surplus, and a check of the newest entry alone ignores duplicates further down. Comparing against RecentProjectsNewestFirst covers everything the list is filled from, so either irregularity still leads to a rewrite. The price is one more section read when the list does change, which I accept because it saves an erase and rewrite when it does not. A section whose values already match but whose keys have gaps now keeps those keys. That is harmless, because the recent-project readers go by order and skip empty values.

In FillRecentProjects only clear() and addItems() become conditional. setCurrentIndex(-1) and setEditText(text) must still run every time, because RememberProject selects index 0 afterwards, and the change from no selection to the first entry should keep happening as it does today. Saving the text also remains necessary, since setCurrentIndex(-1) empties the edit field of an editable combo box even when the items stay. The comments above both functions need adjusting, because they describe an unconditional refill and rewrite. RecentProjectsChanged stays outside the new condition, so the caller still sees it set after every call.

A test should remember the newest path without a callback and check that the settings file's contents are untouched, that the first entry is selected and that RecentProjectsChanged is true. A second case should remember an older path and expect it at the top of both the section's order and the drop-down. A third should start with a duplicated path in the section and expect the duplicate to be gone afterwards, which pins down the choice of comparison.

@@ -76,16 +76,22 @@
   return paths;
 }
 
-// With no recent projects the list is left as it is. Otherwise it is refilled with signals
+// With no recent projects the list is left as it is. Otherwise it is brought up to date with signals
 // blocked, so the change handler does not run and callers must call UpdateOpenButton themselves.
-// The typed text is saved and put back because clear() also empties the edit field.
+// The typed text is saved and put back because clear() and setCurrentIndex(-1) empty the edit field.
 void TfrmWizard::FillRecentProjects() {
   const QStringList paths = RecentProjectsNewestFirst();
   if (paths.isEmpty()) return;
   const QSignalBlocker blocker(listboxMapProject);
   const QString text = listboxMapProject->currentText();
-  listboxMapProject->clear();
-  listboxMapProject->addItems(paths);
+  QStringList shown;
+  shown.reserve(listboxMapProject->count());
+  for (int i = 0; i < listboxMapProject->count(); ++i) shown << listboxMapProject->itemText(i);
+  // Items that already match are kept; only the selection is reset below.
+  if (shown != paths) {
+    listboxMapProject->clear();
+    listboxMapProject->addItems(paths);
+  }
   listboxMapProject->setCurrentIndex(-1);
   listboxMapProject->setEditText(text);
 }
@@ -94,8 +100,9 @@
 
 void TfrmWizard::listboxMapProjectChange(QObject*) { UpdateOpenButton(); }
 
-// Hands the path to the caller's callback or, without one, rewrites the settings file here. The
-// list is then read again from IniFile, and its first entry becomes the selection.
+// Hands the path to the caller's callback or, without one, updates the settings file here, writing
+// it only when the recent projects change. The list is then read again from IniFile, and its first
+// entry becomes the selection.
 void TfrmWizard::RememberProject(const QString& Path) {
   if (OnAddRecentProject) {
     OnAddRecentProject(Path);
@@ -104,12 +111,16 @@
     ReadRecentProjects(*IniFile, preference);
     const QStringList recent =
         AddRecentProject(QStringList(preference.RecentProjects.begin(), preference.RecentProjects.end()), Path);
-    // Emptying every slot first keeps old paths from surviving behind a shorter list.
-    preference.RecentProjects.fill(QString());
-    for (qsizetype i = 0; i < recent.size() && i < MaxRecentProjects; ++i) {
-      preference.RecentProjects[static_cast<size_t>(i)] = recent[i];
+    // Compared with all the section holds, not with the ten entries of preference, so that
+    // duplicates and surplus entries still lead to a rewrite.
+    if (QStringList(recent.crbegin(), recent.crend()) != RecentProjectsNewestFirst()) {
+      // Emptying every slot first keeps old paths from surviving behind a shorter list.
+      preference.RecentProjects.fill(QString());
+      for (qsizetype i = 0; i < recent.size() && i < MaxRecentProjects; ++i) {
+        preference.RecentProjects[static_cast<size_t>(i)] = recent[i];
+      }
+      WriteRecentProjects(*IniFile, preference);
     }
-    WriteRecentProjects(*IniFile, preference);
   }
   RecentProjectsChanged = true;
   FillRecentProjects();
